Make the constraint messages of outdoor devices name the field the way the user reads it. Today the quoted name is the raw caption of the form: a shortcut mark such as the one in "&Series" and any line break end up inside the message, and a caption of white space alone leaves the message without a field name. In that last case the field's own name should appear. The series check also accepts a series made up of blanks, which looks like no series wherever it is displayed. It should be refused like an empty one.

Outdoor-side checks report through ConstraintFailed, which passes the result of CaptionForValue straight to CTDbMessages::Error as the message's parameter and returns false. Nothing between those two calls looks at the caption. Whatever text the form holds for the field is therefore what the user finds in quotes in the message.

That text is written for a widget, not for a sentence. CaptionForValue is declared in the database base class as reading the label's caption, then the edit's caption title or hint, and falling back to the field name. In Qt, such a caption can carry an '&' that marks the shortcut key, and a hint can span several lines. CaptionForValue probably returns these characters as they stand, which still has to be checked in its body. A label that exists but holds only blanks is worse, because the quoted name is then blank and the user cannot tell which field to correct.

ChkSeries has a related gap. It tests GetSeries().isEmpty(), so a series of two spaces passes and no message is raised at all. The material lines, for example, join the family caption, a blank and the series, so such a device reads there as if it had no series. The check exists to prevent exactly that, so white space alone has to count as empty.

I clean the caption inside ConstraintFailed and not at the places that call it. The outdoor unit and combination checks report through the same function, with scopes such as "lengthForSizeUpMain" and "ExtraCharge", so they gain the better name without being touched. Doing it in CaptionForValue would reach every persistent class and possibly uses that want the raw caption, which is more than this need justifies. Two small functions in an unnamed namespace are enough: WithoutMnemonics handles the '&', and FieldNameInMessage adds the white-space handling and the fallback. Neither needs a declaration in the header.

The '&' needs some care. WithoutMnemonics drops it only when a letter or digit follows, and it turns "&&" into a single '&', which is how Qt writes a literal one. An '&' before a blank or at the end of the caption is kept, so "Heat & cool" stays as it is. The ambiguous case is a caption such as "R&D" with one '&': it is read as a shortcut and becomes "RD". Qt's own mnemonic convention reads it the same way, and a caption that follows the convention spells it "R&&D", so I accept that.

After the marks are gone, simplified() trims the ends and turns line breaks and runs of white space into single blanks, because the name is quoted within one sentence. If nothing is left, FieldNameInMessage returns szScope unchanged. This matches the header, which promises the scope itself when the form shows no caption. I leave a trailing colon alone, since it is part of what the user sees on the form. A plain caption such as "Series" passes through unchanged, and so does a scope that CaptionForValue hands back for want of a caption.

Take a form whose label for the series reads "&Series" and a device whose series is two spaces. At present isEmpty() is false for that value, so ChkSeries returns true and the device is accepted. With the new test, trimmed() leaves an empty string, ConstraintFailed reports msgNonEmpty with the parameter "Series", and the check returns false. With a truly empty series the present code does report, but with the parameter "&Series"; the new code gives "Series" there as well.

For the fallback, take a label that holds a single blank and an empty series. The present parameter is that blank, provided CaptionForValue returns it untouched, while the new parameter is "Series", taken from the scope. A hint of "Extra", a line break and "charge" goes into the message with its break today and becomes "Extra charge". The stored series is never altered: trimmed() works on a copy, so a value such as " S4" still passes and keeps its leading blank.

The default message sink records the number and parameters of each message, so a test can pin all of this without a window. It should cover a blank series being refused with msgNonEmpty, a series with surrounding blanks being accepted and left as stored, and captions with "&S", "&&", a lone '&', a line break and white space alone. One plain caption belongs in the test too, to show that ordinary messages keep their parameter. The comment at the top of the file also has to say what name a message carries, because ConstraintFailed no longer passes the caption through as it finds it.

@@ -1,16 +1,51 @@
 /*
  * Turns the stored fields of an outdoor device into family captions, constraint messages and the
  * operating envelope of one mode. The checks return true or pass through ConstraintFailed, which
- * reports and yields false. The envelope is assembled anew from the fields on each call, so it
- * follows any change to them.
+ * reports and yields false. Its message names the field by the caption as the user reads it, free
+ * of shortcut marks and line breaks, or by the field's own name when the caption is blank. The
+ * envelope is assembled anew from the fields on each call, so it follows any change to them.
  */
 #include "catalog/OutdoorDevice.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 #include "catalog/CatalogText.h"
 #include "db/DbMessages.h"
+
+namespace {
+
+// The caption without its shortcut marks: an '&' before a letter or digit is dropped, "&&" stands
+// for one '&', and any other '&' is ordinary text. "&Series" gives "Series", "R&&D" gives "R&D"
+// and "Heat & cool" stays as it is.
+QString WithoutMnemonics(const QString& szCaption) {
+  QString szText;
+  szText.reserve(szCaption.size());
+  for (auto it = szCaption.cbegin(); it != szCaption.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      const auto next = it + 1;
+      if (next != szCaption.cend()) {
+        if (*next == QLatin1Char('&'))
+          ++it;  // the second of the pair is the one that is kept
+        else if (next->isLetterOrNumber())
+          continue;
+      }
+    }
+    szText += *it;
+  }
+  return szText;
+}
+
+// The name a constraint message quotes for the field szScope that a form captions szCaption.
+QString FieldNameInMessage(const QString& szCaption, const QString& szScope) {
+  // The name stands within one sentence, so line breaks and runs of blanks become single blanks.
+  const QString szName = WithoutMnemonics(szCaption).simplified();
+  // A blank caption would leave the user without any hint of which field is meant.
+  return szName.isEmpty() ? szScope : szName;
+}
+
+}  // namespace
 
 // --- Record ---------------------------------------------------------------------------------
 
@@ -39,12 +74,15 @@
 }
 
 bool Cls_OutdoorDevice::ConstraintFailed(QObject* pRsc, int nMsg, const QString& szScope) {
-  CTDbMessages::Error(nMsg, {CaptionForValue(pRsc, szScope)});
+  const QString szCaption = CaptionForValue(pRsc, szScope);
+  CTDbMessages::Error(nMsg, {FieldNameInMessage(szCaption, szScope)});
   return false;
 }
 
 bool Cls_OutdoorDevice::ChkSeries(QObject* pRsc) const {
-  if (!GetSeries().isEmpty()) return true;
+  // A series of white space alone looks like none wherever it is shown, so it counts as empty.
+  // Blanks around other text are accepted; the stored value is only read.
+  if (!GetSeries().trimmed().isEmpty()) return true;
   return ConstraintFailed(pRsc, msgNonEmpty, QStringLiteral("Series"));
 }
 
